The hostile ZIP checks for saved packages do not prove that each archive is refused for the fault it is named after. The damaged-member archives hold a lone "{}" member, not a real package. The deflate bomb also carries a made-up checksum, so its false size may never be what gets it refused.

Show that a sound package built with the same raw ZIP writer is accepted. Then show that one unsafe name, or one damaged member at any position, is enough to have that package refused. Keep the existing hostile cases and their expected messages and codes.

RefusesHostileZipsWithTheirCodes builds a table of hostile files, calls saved_deck_package_sha256 on each one, and compares the start of the refusal message and its code. The expectations are sound. The weak point is what the archives contain, because several of them could be refused for more than one reason and the test cannot tell which reason applied.

The damaged-member cases show this most clearly. The bad CRC, encrypted and 10 GB cases each write a single member called PROVENANCE.json whose content is "{}". That is not the package the fixture saved. All three expect the prefix "Saved package could not be verified: ", and the detail after the colon is not compared. If the program refuses a package made of one empty JSON object anyway, and with the same prefix, those cases would pass even if the checksum or the encryption flag were ignored.

The bomb has a second fault of its own. It inflates to 67,108,864 zero bytes and declares 1,000, which is the fault it is meant to have. Its crc is also set to 1, and that value is chosen only so that write_raw_zip does not fill in a checksum of the deflated bytes. A reader that inflated all 64 MiB and then compared checksums would refuse it too, yet that is the behaviour the case should catch.

The made-up 1 comes from RawMember, where crc equal to 0 means that the writer computes the checksum of data as stored. For a deflated member that is the wrong checksum, since a ZIP header carries the checksum of the inflated bytes. The convention also cannot express a true checksum of 0. An empty file deflates to the two bytes 03 00 and has CRC 0. With the present convention, asking for 0 yields the CRC of those two bytes instead, so a sound deflated member would come out damaged.

I therefore make crc an optional value whose absence means "compute it". The positional form used by the bad CRC case still works, because 0x12345678 converts to the optional implicitly. The member keeps an explicit default initializer, like the other fields that have defaults, so short initializers such as the one with only a name and data stay as clean as they are today.

The next need is a sound archive from the same writer. The raw writer is separate from write_zip, so a mistake in its headers could make an archive unreadable and every "could not be verified" case would then pass for nothing. I add a stored copy of the fixture's own files to the hashing test and expect preview_.package_sha256. The reordered archive already shows that the hash does not depend on member order, and storing members without compression should not affect it either, because only the container differs.

A deflated copy serves as the baseline for the damage test. A small helper takes a name and the plain bytes, and sets method 8, the checksum of the plain bytes and their real length. The damage test first asserts that this archive yields the package hash, and only then breaks one thing at a time. This uses an assertion that stops the test, because the refusals after it mean little if the baseline is not accepted.

For each member of the package I apply four faults separately: a checksum with its lowest bit flipped, the encryption flag, a declared size of 10,000,000,000, and content that inflates to one byte more than declared. Going through all positions matters, since a reader that verified only the first member, or only PROVENANCE.json, would satisfy the present cases.

The one-byte overrun is the tight counterpart of the bomb. If a member's plain bytes number 500, the archive holds 501 bytes deflated, carries the correct checksum of those 501 and declares 500. The ZipReader contract says that reading a member past its declared size throws ArchiveError, with the same limits when streaming, so this has to end in the unverifiable refusal. Appending a byte, instead of declaring one byte fewer, also avoids an underflow if a file were ever empty.

With the helper, the bomb becomes a correctly built member whose declared size is then set to 1,000. Its checksum is now that of 64 MiB of zeros. Under the present lines the header says size 1,000 and checksum 1; under the new ones it says size 1,000 and the true checksum, so only the size is false. The expected message prefix and code stay the same.

The unsafe-list cases get the same treatment. Today "../evil" and "a/b" are each the only member of their archive, and the duplicate is two copies of "{}". I keep those and also add one bad entry to the sound package, once after its members and once before them, with a copy of the package's first member serving as the duplicate. The expected refusal holds whether the program checks the whole list first or checks each name as it goes, because the other members are sound.

The table of lambdas no longer pays its way with these additions. Its factories mostly write one archive and return its path, and the three messages are locals that a second test could not share. I turn the messages and their codes into three Refusal constants, since that struct already pairs the two. The fixture gets one function that writes a raw archive and returns its path, and another that checks a refusal under a trace with the case's name. The prefix comparison keeps its present form, including the full message printed on failure.

That lets the one long test split by subject: hashing, files that hold no readable ZIP, unsafe member lists, and members that do not verify, with the one-fault test last. All the present cases survive with their messages and codes. The file group gains the first half of the saved package, which lacks the end record at the back of an archive and so belongs with the "PK but not really" text. The FIFO and /dev/zero cases stay in that group, because they are about opening a path and not about archive content.

I considered comparing the detail after the colon to prove the cause of each refusal. That would tie the tests to wording from the archive library, and the present comment already treats that detail as varying. Changing one thing from an accepted archive gives the same evidence without that dependence. The extra cost should be modest, because the per-member archives are the size of a package and only the existing bomb and the 100,000-member archive are large.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <optional>
 
 #include "common/archive.h"
 #include "common/files.h"
@@ -35,6 +36,12 @@
   std::string message;
   std::string code;
 };
+
+// The ways a package file is refused. The last message ends in a colon because a varying detail
+// follows, which is why messages are compared by their start and not whole.
+const Refusal MISSING_PACKAGE{"Saved package is missing from its reviewed location.", "package_missing"};
+const Refusal UNSAFE_PACKAGE{"Saved package has an unsafe or duplicate member list.", "verification_failed"};
+const Refusal UNVERIFIABLE_PACKAGE{"Saved package could not be verified: ", "package_unverifiable"};
 
 // Only DeckWorkflowStorageError is turned into a value. An exception of another type passes
 // through and fails the test, so a refusal raised as the wrong type cannot look like an expected
@@ -68,14 +75,20 @@
   write_file(folder / "current.json", canonical_json_bytes(pointer));
 }
 
-// One raw ZIP member, for archives the writer would never make.
+std::uint32_t crc32_of(const std::string& bytes) {
+  return static_cast<std::uint32_t>(
+      ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// One raw ZIP member, for archives the writer would never make and for the sound ones they are
+// compared with.
 struct RawMember {
   // The cases below fill this struct by position, as in {"PROVENANCE.json", plain, 0x12345678},
   // where the third value is the checksum. Reordering the fields would change what those cases
   // build.
   std::string name;
   std::string data;                        // as stored (deflated when `method` is 8)
-  std::uint32_t crc = 0;                   // 0: the CRC of `data`
+  std::optional<std::uint32_t> crc = std::nullopt;  // absent: the CRC of `data`
   // Replaces only the uncompressed size in the headers; the compressed size is always the real
   // length of `data`, so the archive can still be walked member by member.
   std::uint64_t declared_size = UINT64_MAX;  // default: data's size
@@ -108,9 +121,7 @@
   std::string local;
   std::string central;
   for (const RawMember& m : members) {
-    const std::uint32_t crc =
-        m.crc ? m.crc : static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(m.data.data()),
-                                                           static_cast<uInt>(m.data.size())));
+    const std::uint32_t crc = m.crc ? *m.crc : crc32_of(m.data);
     const std::uint64_t size = m.declared_size == UINT64_MAX ? m.data.size() : m.declared_size;
     // The comparison includes 0xffffffff itself, because in a 32-bit size field that value means
     // "look in the ZIP64 extra field" and cannot stand for a real size.
@@ -219,6 +230,16 @@
   return out;
 }
 
+// A sound deflated member: the headers give the checksum and the size of the bytes it inflates to,
+// not of the deflated ones.
+RawMember deflated_member(const std::string& name, const std::string& bytes) {
+  RawMember member{name, raw_deflate(bytes)};
+  member.crc = crc32_of(bytes);
+  member.declared_size = bytes.size();
+  member.method = 8;
+  return member;
+}
+
 // Each test starts with its own temporary folder, a package already saved in exports and the
 // matching snapshot as the profile's current one. No workflow exists until the test calls save().
 class DeckBuildWorkflowTest : public ::testing::Test {
@@ -252,6 +273,25 @@
                                     preview_.package_sha256);
   }
   Json stored(const fs::path& path) const { return parse_json_untrusted(read_file(path)); }
+  // The saved package's own members, for archives that differ from a sound one in a single point.
+  std::vector<RawMember> package_members() const {
+    std::vector<RawMember> members;
+    for (const auto& [name, bytes] : preview_.files) members.push_back(deflated_member(name, bytes));
+    return members;
+  }
+  fs::path raw_archive(const std::string& file_name, const std::vector<RawMember>& members) const {
+    const fs::path path = folder_ / file_name;
+    write_raw_zip(path, members);
+    return path;
+  }
+  void expect_refused(const std::string& name, const fs::path& path, const Refusal& expected) const {
+    SCOPED_TRACE(name);
+    const Refusal got = refusal([&] { saved_deck_package_sha256(path); });
+    // If the package were accepted the message would be empty and differ from the prefix; the full
+    // text is printed on failure because only its start is compared.
+    EXPECT_EQ(got.message.substr(0, expected.message.size()), expected.message) << got.message;
+    EXPECT_EQ(got.code, expected.code);
+  }
 
   testing::TempFolder folder_;
   Built built_;
@@ -332,7 +372,7 @@
   EXPECT_EQ(row.player_request_text, built_.request.request["player_request_text"]);
 }
 
-TEST_F(DeckBuildWorkflowTest, RefusesHostileZipsWithTheirCodes) {
+TEST_F(DeckBuildWorkflowTest, HashesAPackageByItsMembers) {
   EXPECT_EQ(saved_deck_package_sha256(zip_), preview_.package_sha256);
   std::vector<ZipEntry> reversed;
   // Inserting at the front turns the member order round. The hash expected for this archive is
@@ -341,124 +381,101 @@
   write_zip(folder_ / "reordered.zip", reversed);
   EXPECT_EQ(saved_deck_package_sha256(folder_ / "reordered.zip"), preview_.package_sha256);
 
-  const std::string missing = "Saved package is missing from its reviewed location.";
-  const std::string unsafe = "Saved package has an unsafe or duplicate member list.";
-  // Ends in a colon because a varying detail follows, which is why the cases compare prefixes and
-  // not whole messages.
-  const std::string unverifiable = "Saved package could not be verified: ";
+  // The same members without compression, from the writer that makes the hostile archives below.
+  std::vector<RawMember> uncompressed;
+  for (const auto& [name, bytes] : preview_.files) uncompressed.push_back(RawMember{name, bytes});
+  EXPECT_EQ(saved_deck_package_sha256(raw_archive("uncompressed.zip", uncompressed)), preview_.package_sha256);
+}
+
+TEST_F(DeckBuildWorkflowTest, RefusesFilesThatHoldNoReadableZip) {
   ::mkfifo((folder_ / "fifo.zip").c_str(), 0600);
   fs::create_directories(folder_ / "folder.zip");
+  // Reading a FIFO without a writer would block and /dev/zero never ends, so these paths have to
+  // be refused for not being regular files before their content is read. They share the code of a
+  // file that does not exist.
+  expect_refused("no file", folder_ / "absent.zip", MISSING_PACKAGE);
+  expect_refused("a FIFO", folder_ / "fifo.zip", MISSING_PACKAGE);
+  expect_refused("a folder", folder_ / "folder.zip", MISSING_PACKAGE);
+  expect_refused("a device", "/dev/zero", MISSING_PACKAGE);
+  write_file(folder_ / "text.zip", "PK but not really");
+  expect_refused("no ZIP", folder_ / "text.zip", UNVERIFIABLE_PACKAGE);
+  // The end record stands at the back of an archive, so the first half has none.
+  const std::string whole = read_file(zip_);
+  write_file(folder_ / "half.zip", whole.substr(0, whole.size() / 2));
+  expect_refused("half a package", folder_ / "half.zip", UNVERIFIABLE_PACKAGE);
+}
+
+TEST_F(DeckBuildWorkflowTest, RefusesUnsafeMemberLists) {
+  const std::string plain = "{}";
+  expect_refused("a parent path", raw_archive("parent.zip", {{"../evil", plain}}), UNSAFE_PACKAGE);
+  // This path stays inside the archive's folder and is refused all the same: member names must be
+  // flat.
+  expect_refused("a folder part", raw_archive("nested.zip", {{"a/b", plain}}), UNSAFE_PACKAGE);
+  expect_refused("a duplicate name",
+                 raw_archive("twice.zip", {{"PROVENANCE.json", plain}, {"PROVENANCE.json", plain}}), UNSAFE_PACKAGE);
+  // Leaves just the 22-byte end record. An empty member list is refused with the same message as
+  // an unsafe one.
+  expect_refused("no members", raw_archive("empty.zip", {}), UNSAFE_PACKAGE);
+
+  // One bad entry is enough in an otherwise sound package, whether it comes last or first. The
+  // third is a second copy of a member that the package already has.
+  const std::vector<RawMember> sound = package_members();
+  const std::vector<RawMember> bad_entries = {RawMember{"../evil", plain}, RawMember{"a/b", plain}, sound.front()};
+  for (const RawMember& bad : bad_entries) {
+    std::vector<RawMember> members = sound;
+    members.push_back(bad);
+    expect_refused(bad.name + " added last", raw_archive("added_last.zip", members), UNSAFE_PACKAGE);
+    members = sound;
+    members.insert(members.begin(), bad);
+    expect_refused(bad.name + " added first", raw_archive("added_first.zip", members), UNSAFE_PACKAGE);
+  }
+}
+
+TEST_F(DeckBuildWorkflowTest, RefusesMembersThatDoNotVerify) {
+  const std::string plain = "{}";
+  expect_refused("a bad CRC", raw_archive("crc.zip", {{"PROVENANCE.json", plain, 0x12345678}}), UNVERIFIABLE_PACKAGE);
+  RawMember encrypted{"PROVENANCE.json", plain};
+  // Bit 0 of the flags marks a member as encrypted; the data itself stays plain.
+  encrypted.flags = 1;
+  expect_refused("an encrypted member", raw_archive("encrypted.zip", {encrypted}), UNVERIFIABLE_PACKAGE);
+  RawMember huge{"PROVENANCE.json", plain};
+  // Above the 32-bit limit, so the size goes into the ZIP64 extra field, while the file really
+  // holds two bytes for this member.
+  huge.declared_size = 10'000'000'000ull;
+  expect_refused("a member declaring 10 GB", raw_archive("huge.zip", {huge}), UNVERIFIABLE_PACKAGE);
+  // The member claims 1,000 bytes but inflates to 64 MiB of zeros, 67,108,864 bytes. Its checksum
+  // is the true one of those zeros, so the size is the only thing wrong with its headers.
+  RawMember bomb = deflated_member("PROVENANCE.json", std::string(64u << 20, '\0'));
+  bomb.declared_size = 1000;
+  expect_refused("a deflate bomb", raw_archive("bomb.zip", {bomb}), UNVERIFIABLE_PACKAGE);
   // Names run from "m0" to "m99999" with no data. The number is above 65,535, so write_raw_zip
   // takes its ZIP64 branch.
   std::vector<RawMember> many(100'000);
   for (std::size_t i = 0; i < many.size(); ++i) many[i].name = "m" + std::to_string(i);
-  const std::string plain = "{}";
-  // 64 MiB of zeros, 67,108,864 bytes, which deflate shrinks to a small fraction of that.
-  const std::string bomb = raw_deflate(std::string(64u << 20, '\0'));
-  // `make` runs only when its case is reached, so each archive is built just before it is checked.
-  // The lambdas capture locals by reference and must not outlive this test.
-  struct Case {
-    std::string name;
-    std::function<fs::path()> make;
-    std::string message;  // a prefix
-    std::string code;
-  };
-  // Reading a FIFO without a writer would block and /dev/zero never ends, so these paths have to
-  // be refused for not being regular files before their content is read. They share the code of a
-  // file that does not exist.
-  const std::vector<Case> cases = {
-      {"no file", [&] { return folder_ / "absent.zip"; }, missing, "package_missing"},
-      {"a FIFO", [&] { return folder_ / "fifo.zip"; }, missing, "package_missing"},
-      {"a folder", [&] { return folder_ / "folder.zip"; }, missing, "package_missing"},
-      {"a device", [&] { return fs::path("/dev/zero"); }, missing, "package_missing"},
-      {"no ZIP",
-       [&] {
-         write_file(folder_ / "text.zip", "PK but not really");
-         return folder_ / "text.zip";
-       },
-       unverifiable, "package_unverifiable"},
-      {"a parent path",
-       [&] {
-         write_raw_zip(folder_ / "parent.zip", {{"../evil", plain}});
-         return folder_ / "parent.zip";
-       },
-       unsafe, "verification_failed"},
-      {"a folder part",
-       [&] {
-         // This path stays inside the archive's folder and is refused all the same: member names
-         // must be flat.
-         write_raw_zip(folder_ / "nested.zip", {{"a/b", plain}});
-         return folder_ / "nested.zip";
-       },
-       unsafe, "verification_failed"},
-      {"a duplicate name",
-       [&] {
-         write_raw_zip(folder_ / "twice.zip", {{"PROVENANCE.json", plain}, {"PROVENANCE.json", plain}});
-         return folder_ / "twice.zip";
-       },
-       unsafe, "verification_failed"},
-      {"no members",
-       [&] {
-         // Leaves just the 22-byte end record. An empty member list is refused with the same
-         // message as an unsafe one.
-         write_raw_zip(folder_ / "empty.zip", {});
-         return folder_ / "empty.zip";
-       },
-       unsafe, "verification_failed"},
-      {"a bad CRC",
-       [&] {
-         write_raw_zip(folder_ / "crc.zip", {{"PROVENANCE.json", plain, 0x12345678}});
-         return folder_ / "crc.zip";
-       },
-       unverifiable, "package_unverifiable"},
-      {"an encrypted member",
-       [&] {
-         RawMember member{"PROVENANCE.json", plain};
-         // Bit 0 of the flags marks a member as encrypted; the data itself stays plain, so the
-         // flag alone must cause the refusal.
-         member.flags = 1;
-         write_raw_zip(folder_ / "encrypted.zip", {member});
-         return folder_ / "encrypted.zip";
-       },
-       unverifiable, "package_unverifiable"},
-      {"a member declaring 10 GB",
-       [&] {
-         RawMember member{"PROVENANCE.json", plain};
-         // Above the 32-bit limit, so the size goes into the ZIP64 extra field, while the file
-         // really holds two bytes for this member.
-         member.declared_size = 10'000'000'000ull;
-         write_raw_zip(folder_ / "huge.zip", {member});
-         return folder_ / "huge.zip";
-       },
-       unverifiable, "package_unverifiable"},
-      {"a deflate bomb",
-       [&] {
-         RawMember member{"PROVENANCE.json", bomb};
-         member.method = 8;
-         // The member claims 1,000 bytes but inflates to 67,108,864, so the declared size cannot
-         // be relied on to limit the output.
-         member.declared_size = 1000;
-         // Any value but 0 keeps write_raw_zip from filling in a checksum of the deflated bytes.
-         member.crc = 1;
-         write_raw_zip(folder_ / "bomb.zip", {member});
-         return folder_ / "bomb.zip";
-       },
-       unverifiable, "package_unverifiable"},
-      {"100,000 members",
-       [&] {
-         write_raw_zip(folder_ / "many.zip", many);
-         return folder_ / "many.zip";
-       },
-       unverifiable, "package_unverifiable"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path path = c.make();
-    const Refusal got = refusal([&] { saved_deck_package_sha256(path); });
-    // If the package were accepted the message would be empty and differ from the prefix; the full
-    // text is printed on failure because only its start is compared.
-    EXPECT_EQ(got.message.substr(0, c.message.size()), c.message) << got.message;
-    EXPECT_EQ(got.code, c.code);
+  expect_refused("100,000 members", raw_archive("many.zip", many), UNVERIFIABLE_PACKAGE);
+}
+
+TEST_F(DeckBuildWorkflowTest, RefusesASoundPackageWithOneDamagedMember) {
+  const std::vector<RawMember> sound = package_members();
+  // Accepted as it is, so each refusal below can only come from the one fault put in.
+  ASSERT_EQ(saved_deck_package_sha256(raw_archive("sound.zip", sound)), preview_.package_sha256);
+  std::size_t next = 0;
+  for (const auto& [name, bytes] : preview_.files) {
+    SCOPED_TRACE(name);
+    const std::size_t i = next++;
+    std::vector<RawMember> members = sound;
+    members[i].crc = crc32_of(bytes) ^ 1u;
+    expect_refused("a wrong checksum", raw_archive("one_crc.zip", members), UNVERIFIABLE_PACKAGE);
+    members = sound;
+    members[i].flags = 1;
+    expect_refused("an encryption flag", raw_archive("one_encrypted.zip", members), UNVERIFIABLE_PACKAGE);
+    members = sound;
+    members[i].declared_size = 10'000'000'000ull;
+    expect_refused("a declared 10 GB", raw_archive("one_huge.zip", members), UNVERIFIABLE_PACKAGE);
+    // Inflates to a single byte more than it declares, with the right checksum for all of them.
+    members[i] = deflated_member(name, bytes + "\n");
+    members[i].declared_size = bytes.size();
+    expect_refused("one byte too many", raw_archive("one_longer.zip", members), UNVERIFIABLE_PACKAGE);
   }
 }
 
